Handlers of the finished, found-better and ready-for-suspend callbacks can read outdated step and combination counts from the any-shape algorithm, because those counts change only with a progress report. The counters should be current in these callbacks too, so that a finished or paused run shows correct figures.

At present only OnProgress calls theLibrary.GetProgress and copies the result into theSteps, theCurrentStep and theCombinationCount. OnComplete just calls FireFinished, and OnReadyForSuspend just calls FireReadyForSuspend, so their handlers see whatever the last progress report left behind. The library's interface promises a progress callback when there is news, but it does not promise one right before an improvement, a pause or the end. Handlers receive the algorithm as the sender and read Steps, CurrentStep, CombinationCount and Progress from it.

Suppose the last progress report gives 40 steps, current step 37 and 1100 combinations, and the library then completes at step 40 with 1200 combinations. With the present code the finished handler reads step 37 and 1100 combinations, which Progress turns into 92.5 percent. If the counters are refreshed first, the same handler reads step 40, 1200 combinations and 100 percent. A pause is affected in the same way, and there the stale figures can stay on display for as long as the worker is blocked.

I could repeat the GetProgress call in every handler method, but that means several copies of the same conversion. Guarded is the better place, because the callback bodies run through it, and a refresh ahead of aAction covers them together. OnProgress then only has to call FireProgress, and its handler still sees fresh values because the refresh has already happened. The 0xFFFFu masks move along unchanged, so a given NestingProgress converts to the same counters as before. Reading the counters inside the try block keeps the rule that nothing escapes a noexcept callback.

The library is now asked for its progress in callbacks where it was not asked before. The interface sets no restriction on when GetProgress may be called, so this is probably safe, but it should be checked against the real library. A test should use a stand-in library that changes its progress values without calling onProgress, then fires onImprovement, onReadyForPause and onComplete. It should check the counters inside each handler, and also that a plain progress report still delivers its own values.

@@ -254,6 +254,14 @@
 template <typename F>
 void TQvAnyShapeAlgorithm::Guarded(F aAction) noexcept {
   try {
+    // Handlers read the counters from the sender, so they are refreshed before the body of any
+    // callback runs: the library may report an improvement, a pause or the end without a progress
+    // report just before it.
+    NestingProgress progress{};
+    theLibrary.GetProgress(theInstance, &progress);
+    theSteps = static_cast<uint32_t>(progress.steps) & 0xFFFFu;
+    theCurrentStep = static_cast<uint32_t>(progress.currentStep) & 0xFFFFu;
+    theCombinationCount = progress.combinationCount;
     aAction();
   } catch (...) {
     if (!theError) theError = std::current_exception();
@@ -287,15 +295,8 @@
 
 void TQvAnyShapeAlgorithm::OnComplete() { FireFinished(); }
 
-void TQvAnyShapeAlgorithm::OnProgress() {
-  NestingProgress progress{};
-  // Handlers read the counters from the sender, so they are refreshed before the callback fires.
-  theLibrary.GetProgress(theInstance, &progress);
-  theSteps = static_cast<uint32_t>(progress.steps) & 0xFFFFu;
-  theCurrentStep = static_cast<uint32_t>(progress.currentStep) & 0xFFFFu;
-  theCombinationCount = progress.combinationCount;
-  FireProgress();
-}
+// Guarded has already refreshed the counters.
+void TQvAnyShapeAlgorithm::OnProgress() { FireProgress(); }
 
 void TQvAnyShapeAlgorithm::OnReadyForSuspend() { FireReadyForSuspend(); }
 
